The deletion tests for QLineEdit leave out several ordinary ways to change a line edit. No case deletes the edit from a signal caused by a direct call to backspace(), del(), paste() or undo(), or by cursor calls that set or drop the selection. Backspace and Delete are not pressed while text is selected, and deletion from the clipboard's dataChanged is tried for cut() alone. Please cover these, including copy() and Ctrl+X for the clipboard, so that a use of the dead edit on those paths shows up in the tests. Existing checks must stay.

The table of cases for calls ends with cut() on a selection, and its neighbours are selectAll(), deselect() and insert(). The public functions backspace(), del(), paste() and undo() can also emit textChanged, and the cursor functions can emit selectionChanged, but that part of the table has none of them. A program may call any of these directly, and a slot that deletes the edit is just as dangerous there as it is behind a key.

The fixture already does the hard part. Its check() deletes the widget at the first emission of the watched signal, expects exactly one emission, and expects the widget to be gone. Perishable overwrites the freed memory with 0xff, or leaves it to the address sanitizer, so a later access is likely to fail visibly. New cases therefore need only a signal and an action, and new rows in the existing tables are the natural form. A separate test with its own recorder for each function would repeat what checkAll does.

For the expected signals I stay with actions whose keyboard or call counterparts the suite already exercises. The new edit holds "text of it" with the cursor probably at the end, because the tests already expect a plain Backspace to change the text. So backspace() should leave "text of i" and emit textChanged. del() needs a character after the cursor, so its case without a selection calls home(false) first. With "ex" selected by afterMarking, del() should leave "tt of it", and backspace() should drop the selection and emit selectionChanged. cursorBackward(true) and home(true) create a selection, while end(false) after marking removes one. I do not add a case that watches setSelection() itself: afterMarking calls it with signals unblocked and then goes on using the edit, even where selectionChanged is watched, so it apparently emits nothing.

The paste() case changes what the factory of that test has to do. At present the factory only creates an edit, and its comment says that no clipboard setup is needed because none of the calls pastes. That stops being true. The preceding cut() case also leaves "ex" on the clipboard, so a paste would depend on the order of the rows. Setting "paste" inside the factory gives each edit the same starting point, and paste() then has a known, non-empty text to insert. The undo() case goes through afterEditing, which inserts "x" with signals blocked, so the only textChanged that is seen comes from undo().

On the keyboard side, Ctrl+X and Ctrl+V are pressed over a selection, and I add Backspace and Delete next to them. Removing a selection alters both the text and the selection, so two signals are due and the edit may die at the first of them. I watch selectionChanged for Backspace and textChanged for Delete, which mirrors the choice for the direct calls. The comment in afterMarking lists what its selection is for, so I add removal to that list.

The clipboard test is a different situation, because the signal comes from the clipboard and not from the edit. It cannot go through check(), which watches the widget. Today it runs once, with cut(). I turn its body into a loop over three actions: cut(), copy() and Ctrl+X. Each iteration creates a new edit, selects everything, and starts a new recorder after selectAll().

Under the present lines only the sequence for cut() is checked to yield "dataChanged". Under the new lines each of the three actions must yield exactly "dataChanged". The actions differ in what is left to do when the edit dies: cut() still has to remove the text, Ctrl+X also returns through the key handling, and copy() probably only returns.

These tests should pin down one emission per action and no use of the edit afterwards. I number the iterations of the clipboard loop with SCOPED_TRACE, as checkAll does for its cases, so that a failure names the action. The resulting texts are not checked, since the edit is gone by the time the action returns.

@@ -53,7 +53,7 @@
 {
     return [=](QLineEdit* edit) {
         // Selects two characters starting at position 1, "ex" of "text of it", so the action
-        // begins with a selection to cut, paste over, clear or extend.
+        // begins with a selection to cut, remove, paste over, clear or extend.
         edit->setSelection(1, 2);
         doIt(edit);
     };
@@ -91,6 +91,8 @@
         {changed, key(Qt::Key_V, Qt::ControlButton)},
         {changed, afterMarking(key(Qt::Key_X, Qt::ControlButton))},
         {marked, afterMarking(key(Qt::Key_X, Qt::ControlButton))},
+        {marked, afterMarking(key(Qt::Key_Backspace))},
+        {changed, afterMarking(key(Qt::Key_Delete))},
         {changed, afterMarking(key(Qt::Key_V, Qt::ControlButton))},
         {changed, afterEditing(key(Qt::Key_Z, Qt::ControlButton))},
         {changed, afterEditing([](QLineEdit* e) {
@@ -125,9 +127,21 @@
                                      {marked, [](QLineEdit* e) { e->selectAll(); }},
                                      {marked, afterMarking([](QLineEdit* e) { e->deselect(); })},
                                      {changed, afterMarking([](QLineEdit* e) { e->insert("new"); })},
-                                     {marked, afterMarking([](QLineEdit* e) { e->cut(); })}};
-    // No clipboard setup is needed here, since none of these calls pastes.
-    checkAll<QLineEdit>(cases, [this] { return newLineEdit(&window); });
+                                     {marked, afterMarking([](QLineEdit* e) { e->cut(); })},
+                                     {changed, [](QLineEdit* e) { e->backspace(); }},
+                                     {changed, [](QLineEdit* e) { e->home(false), e->del(); }},
+                                     {changed, afterMarking([](QLineEdit* e) { e->del(); })},
+                                     {marked, afterMarking([](QLineEdit* e) { e->backspace(); })},
+                                     {changed, [](QLineEdit* e) { e->paste(); }},
+                                     {changed, afterEditing([](QLineEdit* e) { e->undo(); })},
+                                     {marked, [](QLineEdit* e) { e->cursorBackward(true); }},
+                                     {marked, [](QLineEdit* e) { e->home(true); }},
+                                     {marked, afterMarking([](QLineEdit* e) { e->end(false); })}};
+    checkAll<QLineEdit>(cases, [this] {
+        // The case of paste() needs a known text, and the one of cut() leaves "ex" behind.
+        QApplication::clipboard()->setText("paste", QClipboard::Clipboard);
+        return newLineEdit(&window);
+    });
 }
 
 TEST_F(ControlDeletion, OfALineEditUnderThePointer)
@@ -178,14 +192,21 @@
 
 TEST_F(ControlDeletion, OfALineEditWhoseTextIsTakenByTheClipboard)
 {
-    QLineEdit* edit = newLineEdit(&window);
-    edit->selectAll();
-    SignalRecorder recorder;
-    recorder.watch(QApplication::clipboard(), SIGNAL(dataChanged()));
-    // The edit is deleted from inside the dataChanged emission that cut() causes, while cut() is
-    // still running.
-    recorder.whenever = [edit] { delete edit; };
-    edit->cut();
-    // Only the clipboard's signal is expected, once.
-    EXPECT_EQ(recorder.take(), "dataChanged");
-}
+    const std::function<void(QLineEdit*)> actions[] = {[](QLineEdit* e) { e->cut(); },
+                                                       [](QLineEdit* e) { e->copy(); },
+                                                       key(Qt::Key_X, Qt::ControlButton)};
+    int number = 0;
+    for (const std::function<void(QLineEdit*)>& doIt : actions) {
+        SCOPED_TRACE(std::to_string(number++));
+        QLineEdit* edit = newLineEdit(&window);
+        edit->selectAll();
+        SignalRecorder recorder;
+        recorder.watch(QApplication::clipboard(), SIGNAL(dataChanged()));
+        // The edit is deleted from inside the dataChanged emission that the action causes, while
+        // the action is still running.
+        recorder.whenever = [edit] { delete edit; };
+        doIt(edit);
+        // Only the clipboard's signal is expected, once.
+        EXPECT_EQ(recorder.take(), "dataChanged");
+    }
+}
